Pressing and releasing the mouse on a column or row header border without dragging gives that column or row a leftover, unrelated size. A resize that ends at its starting size should leave the sheet untouched. A host must still get its end notification, reporting no success.

The press on a header border records m_resizing, m_resizeIndex, m_resizeStart and m_resizeSize, but it does not set m_resizePx. The release converts m_resizePx to twips and passes the result to SetColumnWidth or SetRowHeight. m_resizePx is probably assigned only while the mouse moves during a resize, so a plain click stores whatever value was there before. That is the size from the previous resize, or probably 0 if there has been none.

Take a drag that leaves m_resizePx at 94, followed by a click on the border of a column 64 pixels wide at 96 dpi. Today the release computes 94 * 1440 / 96 and stores 1410 twips in a column that nobody dragged. With m_resizePx set to m_resizeSize at the press, the release finds 64 on both sides and returns before SetColumnWidth. A real drag from 64 to 94 pixels still stores 1410 twips.

Setting m_resizePx at the press would be enough to stop the wild sizes, but the release would still write to the sheet. Pixels are rounded, so a width of 1000 twips shows as 67 pixels at 96 dpi and would come back as 1005. The write would probably also give a default-sized column a width of its own. I therefore compare the two pixel sizes and skip the write when they are equal, which also covers a drag that returns to where it began. BeginAction has to move below this check, because otherwise the early return would leave an action open when there is no host.

With a host, the begin notification has already gone out at the press, so the early return must still send the matching end code. I pass 0 as the success value because no size was set; the host probably discards the empty action then, which is still to be checked on its side. A test should click a border after an earlier drag, for a column and for a row, and expect the size to stay the same. It should also expect one end notification with 0 when a host callback is set, and an ordinary drag to store its new size.

@@ -360,8 +360,10 @@
       m_resizeIndex = colEdge ? col : row;
       m_resizeStart = colEdge ? e->pos().x() : e->pos().y();
       m_resizeSize = colEdge ? Px(S().ColumnWidth(col)) : PxY(S().RowHeight(row));
+      // Until the mouse moves, the wanted size is the present one, not that of an earlier resize.
+      m_resizePx = m_resizeSize;
       // With a host, the action opens here and ends at the release of the button. Without one,
-      // mouseReleaseEvent both opens and closes it.
+      // mouseReleaseEvent both opens and closes it, and only when the size has changed.
       if (HostHasCallback())
         Notify(m_w->hwnd, colEdge ? WKSN_BEGIN_COLUMN_WIDTH : WKSN_BEGIN_ROW_HEIGHT, nullptr);
       return;
@@ -434,11 +436,20 @@
     bool column = m_resizing == 1;
     m_resizing = 0;
     bool viaHost = HostHasCallback();
-    if (!viaHost)
-      S().BeginAction(column ? "Column Width" : "Row Height");
     double dpi = column ? logicalDpiX() : logicalDpiY();
     // The reverse of Px and PxY: 94 pixels at 96 dpi become 1410 twips.
     int twips = static_cast<int>(std::lround(m_resizePx * 1440.0 / dpi));
+    // A click on a border, or a drag back to its start, leaves the sheet alone: storing the size
+    // again would round it to whole pixels.
+    if (m_resizePx == m_resizeSize) {
+      // The host's action is open since the press and has to end all the same.
+      int32_t success = 0;
+      if (viaHost)
+        Notify(m_w->hwnd, column ? WKSN_END_COLUMN_WIDTH : WKSN_END_ROW_HEIGHT, &success);
+      return;
+    }
+    if (!viaHost)
+      S().BeginAction(column ? "Column Width" : "Row Height");
     bool ok = column ? S().SetColumnWidth(m_resizeIndex, twips) : S().SetRowHeight(m_resizeIndex, twips);
     int32_t success = ok ? 1 : 0;
     if (viaHost)
